Five tests in EditLineTest set up the same field by hand: they queue a key script, declare an output key, then call EditLine with up to ten positional arguments. Most of those arguments are the same each time, so the one that a test is about is hard to find. In three of these tests the returned key is never checked. For fields at row 5, column 10 in colour 0x1F, each of these tests should state only its text, its keys and the settings that matter to it, and should check the key that ended the editing. No existing check may be lost.

The tests that edit a field at row 5, column 10 all follow one pattern. They queue keys, declare a text, declare `KeyCode key = 0`, and call `EditLine` with the position, the allowed set, the terminators, colour 0x1F, a picture, a character class and the output key. The table test also passes a capacity. Only one or two of these values matter to any single test, yet the reader has to count positions to find them.

The call in the refused-letter test shows the problem. It is `EditLine(text, 5, 10, digits, Enter(), 0x1F, "####", 0, key)`, and the point of the test is the third setting, `digits`. The terminator test has the same shape, but there the point is split between `terminators` and the bare `2` near the end, which is the character class. Nothing in the call says so, and a wrong integer in that place would still compile.

There is a second weakness. The refused-letter test, the picture test and the long-value test declare `key` only because `EditLine` needs somewhere to write it, and they never look at it. If the editor ended on Enter but reported another code, none of the three would notice. A helper that returns the key makes that check cheap enough to put in each of them.

I put the shared part into the `EditLineTest` fixture, which is an empty class today. A nested `Field` struct holds the settings that vary: picture, character class, allowed set, terminators and capacity. A static `Edit` function takes the text by reference, the key script and a `Field`, queues the keys, calls `EditLine` and returns the ending key. The text stays a reference because `EditLine` edits in place, and that is the behaviour under test.

I considered a function with several defaulted parameters instead of the struct. That would keep the positional problem: a test that changes only the terminators would still have to spell out everything before them. With designated initializers the terminator test says `.char_class = 2` and `.terminators = terminators` by name. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so this syntax needs no newer language version. The initializers must follow the order in which the members are declared.

The defaults must reproduce what the calls pass now. The class defaults to 0, the allowed set to `Printables()`, the terminators to `Enter()`, and the capacity to `util::kMaxText`, which is also the default that `EditLine` declares for its last parameter. I give `picture` no default value of its own, because an empty picture has a meaning for the editor, namely a field as long as the text. Each test therefore continues to state its picture. Row, column and colour stay fixed inside `Edit`, since the five tests agree on them.

The queueing can be shared because both present ways do the same thing. The table loop calls `InjectKey(testing::KeyWordOf(k))` for each key, and `QueueKeys` does exactly that for an initializer list. The table rows hold their keys in a vector, so `Edit` takes a vector, and a braced list converts to one as well. For example, `kKeyRight` is 205 and becomes the word 0x4D00, while `kEnter` is 13 and stays 13. The comment that explains this conversion moves into the helper together with the loop.

In the picture test, the present lines queue `'1', '2', '3'` and then `kEnter` in a second call, so four key words wait when `EditLine` starts. The new script `{'1', '2', '3', kEnter}` puts the same four words in the same order, so the cells still have to read "12-3" followed by two blanks. The one ordering that matters there is that `before` is read from `platform::TextColour` ahead of the editing, and I keep it there. The test now also requires the result of `Edit` to equal `kEnter`.

In the refused-letter test, the keys `'1', 'a', '2', kEnter` with `digits` as the allowed set give "12" and one refusal sound both before and after, and the returned 13 is now compared too. In the terminator test, the script `'a', 'b', 'q'` ends without Enter, so the expected key is still `'Q'` and the text "AB". That case is why `Edit` returns the key instead of asserting Enter itself: a built-in assertion would be wrong for this test.

In the table loop, the copy of `c.text` remains, because the rows are const, and the row's picture, class and capacity are passed by name. The comparisons of text and key after the call keep their `c.name` messages. A test whose field sits at another position does not fit `Edit` and can go on calling `EditLine` directly. I still have to check that `QueueKeys` has such a user, so that its using-declaration does not become idle. No production code is touched, so running this test file is sufficient to confirm the result.

@@ -61,7 +61,30 @@
   std::size_t capacity = util::kMaxText;
 };
 
-class EditLineTest : public WidgetTest {};
+class EditLineTest : public WidgetTest {
+ protected:
+  // What a test may choose about its field. It names the picture and the members that matter to
+  // it; the others keep the values that most tests want.
+  struct Field {
+    std::string picture;
+    int char_class = 0;
+    util::CharSet allowed = Printables();
+    util::CharSet terminators = Enter();
+    std::size_t capacity = util::kMaxText;
+  };
+
+  // Queues the whole script, then edits text in place at row 5, column 10 in colour 0x1F. Returns
+  // the key that ended the editing, so the script has to finish with one of the terminators.
+  static KeyCode Edit(std::string& text, const std::vector<KeyCode>& keys, const Field& field) {
+    // InjectKey takes key words of character and scan code, so the key codes have to be turned
+    // back into words first.
+    for (const KeyCode k : keys) platform::InjectKey(testing::KeyWordOf(k));
+    KeyCode key = 0;
+    EditLine(text, 5, 10, field.allowed, field.terminators, 0x1F, field.picture, field.char_class,
+             key, field.capacity);
+    return key;
+  }
+};
 
 // Two rules explain many rows. A character as the very first key replaces the old value, while an
 // editing key first keeps it and makes later characters insert. An insertion into a full field
@@ -106,13 +129,10 @@
       {"a longer value can be edited", "ABCDEFGHIJ", "#####", 0, {kKeyRight, kKeyDel, kEnter}, "ACDEFGHIJ"},
   };
   for (const EditCase& c : cases) {
-    // InjectKey takes key words of character and scan code, so the key codes in the table have to
-    // be turned back into words first.
-    for (const KeyCode k : c.keys) platform::InjectKey(testing::KeyWordOf(k));
     // A copy, because EditLine edits in place and the row is const.
     std::string text = c.text;
-    KeyCode key = 0;
-    EditLine(text, 5, 10, Printables(), Enter(), 0x1F, c.picture, c.char_class, key, c.capacity);
+    const KeyCode key = Edit(
+        text, c.keys, {.picture = c.picture, .char_class = c.char_class, .capacity = c.capacity});
     EXPECT_EQ(text, c.result) << c.name;
     EXPECT_EQ(key, kEnter) << c.name;
     // Expected counts belong to one row: the row after a refusal expects 0 again, so the count
@@ -132,10 +152,8 @@
 TEST_F(EditLineTest, KeysOutsideAllowedAreRefused) {
   util::CharSet digits;
   for (char c = '0'; c <= '9'; ++c) digits.set(static_cast<unsigned char>(c));
-  QueueKeys({'1', 'a', '2', kEnter});
-  std::string text;
-  KeyCode key = 0;
-  EditLine(text, 5, 10, digits, Enter(), 0x1F, "####", 0, key);
+  std::string text;
+  EXPECT_EQ(Edit(text, {'1', 'a', '2', kEnter}, {.picture = "####", .allowed = digits}), kEnter);
   EXPECT_EQ(text, "12");
   EXPECT_EQ(RefusedSounds(), 1);
 }
@@ -146,10 +164,9 @@
 TEST_F(EditLineTest, TerminatorIsComparedAndReturnedInUpperCase) {
   util::CharSet terminators = Enter();
   terminators.set('Q');
-  QueueKeys({'a', 'b', 'q'});
-  std::string text;
-  KeyCode key = 0;
-  EditLine(text, 5, 10, Printables(), terminators, 0x1F, "#####", 2, key);
+  std::string text;
+  const KeyCode key = Edit(text, {'a', 'b', 'q'},
+                           {.picture = "#####", .char_class = 2, .terminators = terminators});
   EXPECT_EQ(text, "AB");
   EXPECT_EQ(key, 'Q');
 }
@@ -157,13 +174,9 @@
 // The dash of the picture is shown but is not part of the text: "123" appears as "12-3", followed
 // by one empty slot.
 TEST_F(EditLineTest, FieldShowsThePictureAndTheCursorFollows) {
-  QueueKeys({'1', '2', '3'});
-  // Queued behind the three digits, as a second call adds to the keys already waiting.
-  QueueKeys({kEnter});
-  std::string text;
-  KeyCode key = 0;
+  std::string text;
   const std::uint8_t before = platform::TextColour;
-  EditLine(text, 5, 10, Printables(), Enter(), 0x1F, "##-##", 0, key);
+  EXPECT_EQ(Edit(text, {'1', '2', '3', kEnter}, {.picture = "##-##"}), kEnter);
   EXPECT_EQ(CellsText(5, 10, 6), "12-3  ");
   // The field's colour covers all five columns, 10 to 14, including the dash and the slot not yet
   // filled.
@@ -179,10 +192,8 @@
 // Ten characters in five slots: the cursor starts on the first one, so the field shows the
 // beginning, and column 15 behind it stays blank.
 TEST_F(EditLineTest, LongValueIsShownFromItsStart) {
-  QueueKeys({kEnter});
   std::string text = "ABCDEFGHIJ";
-  KeyCode key = 0;
-  EditLine(text, 5, 10, Printables(), Enter(), 0x1F, "#####", 0, key);
+  EXPECT_EQ(Edit(text, {kEnter}, {.picture = "#####"}), kEnter);
   EXPECT_EQ(CellsText(5, 10, 6), "ABCDE ");
 }
 
